The animation compiler tests build images only through a whole-document `compile`. `compileSteps` and `compileTransitions`, which exist for callers that go frame by frame, are never called directly here, and neither are `stepImageCount` and `transitionImageCount`. A wrong neighbour or a miscounted image there would go unnoticed. Please cover a document with a master frame and all five kinds of generated images. Frame-by-frame compilation should give the same images and delays as `compile`, the counts should match the chains built, and a budget of exactly that many images should suffice while one image less raises `MemoryError`.

The tests reach the compiler's image building through `Doc::compile`, which renders all frames and then calls `AnimationCompiler(testHost()).compile(animation)`, or through direct calls that also process the whole document. The compiler also offers `compileSteps` and `compileTransitions` as the two halves of that work for one frame, plus two functions that say how many images each half makes. They are public, so a caller can depend on them without going through `compile`, and I want them held to the same results.

The risk lies in the contract between the halves. A frame's transitions start from its neighbours' step images, so the step images of the neighbours have to exist before any transition is built. The lists also have to be emptied first, because both halves append. A caller that follows these rules should end up with what `compile` produces, and that equality is the most useful thing to pin down.

I put the frame-by-frame run into `Doc` as `compileFrameByFrame`, next to `compile`. It renders the frames, clears their generated lists, runs `compileSteps` over all frames, and only then runs `compileTransitions`. The neighbours are computed modulo the frame count, so the first frame's predecessor is the last frame and the last frame's successor is the first. Three separate loops make the required order explicit, whereas one loop doing both halves would give early frames neighbours without step images.

Both halves take the canvas as a rectangle, and they draw their images from a `GeneratedImages` object that holds the budget. I add `kCanvas`, built from `kLeft` and `kTop` with a width of 40 and a height of 20, so that the rectangle agrees with the workspace point already defined there. One `GeneratedImages` object serves the whole run, because the budget applies to the document rather than to each frame.

For the expected values I could write out pixel colours for each step, but that would mostly repeat what tests of `compile` are for. Comparing against a second document that went through `compile` covers all images at once, and it stays valid if the drawing of a step changes on purpose. The weakness of such a comparison is that both sides could be wrong in the same way, so I add one absolute check on a transition image.

The comparison itself already exists inside `RecompiledImagesMatchAFreshCompile`: it compares the sizes, then the pixels and the delay of each entry. I move it into `expectSameSequence` and call it from both places. One detail shifts: a size mismatch now leaves the helper instead of the whole test, so the remaining speed pairs still run. The test still fails in that case, and no check is lost.

The document for the new tests has to need all five kinds of images, otherwise a swapped or missing list could pass. `fillWithEffects` gives the first frame an object with an intro and an animation effect, plus a frame intro. The middle frame is a master with an object intro. The last frame has an object outro and a frame outro.

The frame transitions use `kHide`, so that their images show the picture they start from instead of a probe colour. That only helps if the pictures differ. With white backgrounds everywhere, the last frame's final outro image and the master's first intro image would both be blank canvases, and a wrong neighbour would go undetected. I therefore give the master and the last frame their own background colours and leave the first frame white.

Take the first frame's intro as an example. Its predecessor is the last frame, whose background is the frame colour 0x00665544. Frame colours store blue above red, so the raster pixel is 0x00445566, and the test expects that value at pixel (0, 0) of the first enter image. If the caller passed the master as predecessor, the pixel would be 0x00112233 instead. Under the present tests, no frame-by-frame call exists that could expose such a mix-up.

I compare each frame as a sequence of its own rather than comparing the normal document sequence. A master is left out of the normal sequence, so its images would otherwise escape the comparison. The trace carries the frame index, which shows at once whether the first frame, the master or the last frame differs.

The counts can be worked out by hand for this document. The first frame has 5 intro images at speed 2 and 3 animation images from its delay of 30, so 8 step images, and its frame intro at speed 1 adds 2. The master has 2 intro images at speed 0. The last frame has 3 outro images at speed 1 and 4 leave images at speed 2. That makes 19 images in total. The test compares each count with the length of the chains built, and it also checks the 19, so that a count and a chain that are wrong together do not slip through.

The total then leads straight to the budget. One image of this canvas takes 40 * 20 * 4 = 3200 bytes, so 18 images are 57600 bytes and 19 are 60800. A frame-by-frame run with the smaller amount must raise `MemoryError`, and one with the larger amount must finish. This shows that the counted images are exactly what the run charges against its budget, and that the budget is shared across frames and across both halves. A budget that started afresh for each frame would let the smaller amount pass.

The existing budget test computes the same 3200 bytes in a local `imageBytes`. I replace it with the shared `kImageBytes`, so the image size is stated once. Its two budgets keep their values, 9600 bytes for 3 images and 16000 bytes for 5, and its checks stay as they are.

One point relies on the compiler rather than on these tests: the exact budget only suffices if the transitions take room for their step images and for nothing else. The compiler documents its budget as covering the generated step images, and the existing budget test already shows an exact fit for an object intro, so I expect the same for transitions. If a transition took room for a temporary picture, the 60800-byte run would throw, which would be a real disagreement between the counts and the budget.

@@ -26,6 +26,10 @@
 
 // A 40 x 20 canvas; workspace (580, 590) is its top-left pixel.
 constexpr int kLeft = 580, kTop = 590;
+// That canvas as the rectangle the compiler's per-frame functions take.
+const lw::LayerRect kCanvas{kLeft, kTop, kLeft + 40, kTop + 20};
+// What one step image takes from a budget: a whole canvas of 4-byte pixels.
+constexpr std::int64_t kImageBytes = 40 * 20 * 4;
 constexpr std::uint32_t kWhiteFrame = 0xFFFFFF; // frame colours are 0x00BBGGRR
 // The pixel value of canvas that nothing was drawn on; intro images before an object appears read
 // as this.
@@ -50,6 +54,23 @@
         animation.RenderAllFrames();
         AnimationCompiler(testHost()).compile(animation);
     }
+    // The work of compile as a caller does it that goes frame by frame. Every frame's own steps
+    // come first, because transitions start from the neighbours' step images.
+    void compileFrameByFrame(std::int64_t budget = lw::kDefaultGeneratedImageBudget)
+    {
+        animation.RenderAllFrames();
+        const AnimationCompiler compiler(testHost());
+        lw::GeneratedImages generated(budget, kCanvas);
+        const int count = animation.TotalFrames();
+        for (int i = 0; i < count; ++i)
+            frame(i).ClearGenerated();
+        for (int i = 0; i < count; ++i)
+            compiler.compileSteps(kCanvas, frame(i), generated);
+        // The first and the last frame are neighbours too.
+        for (int i = 0; i < count; ++i)
+            compiler.compileTransitions(kCanvas, frame(i), frame((i + count - 1) % count),
+                                        frame((i + 1) % count), generated);
+    }
     // With single set, only that frame is shown; with start set, the sequence begins at that frame
     // and wraps round to the frames before it.
     lw::FrameSequence sequence(const CFrame* single = nullptr, const CFrame* start = nullptr)
@@ -112,6 +133,40 @@
 {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+}
+
+// Both sequences must show the same pictures for the same times; the images may be different
+// objects.
+void expectSameSequence(lw::FrameSequence& a, lw::FrameSequence& b)
+{
+    const auto got = entries(a);
+    const auto want = entries(b);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(samePixels(*got[i].image, *want[i].image)) << i;
+        EXPECT_EQ(got[i].delay, want[i].delay) << i;
+    }
+}
+
+// Three frames, the middle one a master, that need all five kinds of step images between them.
+// The frame transitions are hidden, so their images show the neighbour's picture, and the
+// backgrounds differ, so a wrong neighbour shows.
+void fillWithEffects(Doc& doc)
+{
+    CFrame& first = doc.frame(0);
+    CFrame& master = doc.append();
+    CFrame& last = doc.append();
+    CLayerObject& object = addObject(first, 0, 0, 0x00FF0000);
+    object.introEffect = effect(PROBE_INTRO, 2);         // 5 images
+    object.animationEffect = effect(PROBE_ANIMATION, 2); // 3 images for the delay of 30
+    first.delay = 30;
+    first.introEffect = effect(PROBE_INTRO, 1, kHide); // 2 images
+    master.masterFrame = 1;
+    master.backgroundColour = 0x00332211;
+    addObject(master, 10, 0, 0x0000FF00).introEffect = effect(PROBE_INTRO, 0); // 2 images
+    last.backgroundColour = 0x00665544;
+    addObject(last, 20, 0, 0x000000FF).outroEffect = effect(PROBE_OUTRO, 1); // 3 images
+    last.outroEffect = effect(PROBE_OUTRO, 2, kHide);                        // 4 images
 }
 
 } // namespace
@@ -545,12 +600,11 @@
     doc.animation.RenderAllFrames();
     // One 40 x 20 image of 4-byte pixels takes 3200 bytes, so the first budget covers 3 images and
     // the second exactly 5.
-    const std::int64_t imageBytes = 40 * 20 * 4;
     // Compiling is called directly here, so RenderAllFrames is run once above.
-    EXPECT_THROW(AnimationCompiler(testHost(), 3 * imageBytes).compile(doc.animation), lw::MemoryError);
+    EXPECT_THROW(AnimationCompiler(testHost(), 3 * kImageBytes).compile(doc.animation), lw::MemoryError);
     // The images made before the budget ran out stay on the frame.
     EXPECT_EQ(lw::generatedChainLength(doc.frame(0).introFrames.get()), 3);
-    EXPECT_NO_THROW(AnimationCompiler(testHost(), 5 * imageBytes).compile(doc.animation));
+    EXPECT_NO_THROW(AnimationCompiler(testHost(), 5 * kImageBytes).compile(doc.animation));
     EXPECT_EQ(lw::generatedChainLength(doc.frame(0).introFrames.get()), 5);
 }
 
@@ -571,6 +625,50 @@
     EXPECT_EQ(preview.loopCount, 0);
     EXPECT_EQ(list[2].image, &second.image);
     EXPECT_EQ(second.image.GetPixel(1, 1), 0x00FF0000u); // rendered first
+}
+
+TEST(AnimationCompiler, FrameByFrameCompileGivesTheSameImages)
+{
+    Doc whole;
+    fillWithEffects(whole);
+    whole.compile();
+    Doc stepwise;
+    fillWithEffects(stepwise);
+    stepwise.compileFrameByFrame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each frame is shown alone, so that the master's images are compared too.
+        auto got = stepwise.sequence(&stepwise.frame(i));
+        auto want = whole.sequence(&whole.frame(i));
+        expectSameSequence(got, want);
+    }
+    // The first frame's hidden intro shows the last frame, whose background is this raster colour.
+    ASSERT_NE(stepwise.frame(0).enterFrames, nullptr);
+    EXPECT_EQ(stepwise.frame(0).enterFrames->image.GetPixel(0, 0), 0x00445566u);
+}
+
+TEST(AnimationCompiler, ImageCountsMatchTheChainsAndTheBudget)
+{
+    Doc doc;
+    fillWithEffects(doc);
+    doc.compile();
+    std::int64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CFrame& frame = doc.frame(i);
+        const std::int64_t steps = lw::generatedChainLength(frame.introFrames.get()) +
+                                   lw::generatedChainLength(frame.animationFrames.get()) +
+                                   lw::generatedChainLength(frame.outroFrames.get());
+        const std::int64_t transitions = lw::generatedChainLength(frame.enterFrames.get()) +
+                                         lw::generatedChainLength(frame.leaveFrames.get());
+        EXPECT_EQ(AnimationCompiler::stepImageCount(frame), steps);
+        EXPECT_EQ(AnimationCompiler::transitionImageCount(frame), transitions);
+        total += steps + transitions;
+    }
+    EXPECT_EQ(total, (5 + 3 + 2) + 2 + (3 + 4));
+    // All frames and both halves draw on one budget, which the counted images fill exactly.
+    EXPECT_THROW(doc.compileFrameByFrame((total - 1) * kImageBytes), lw::MemoryError);
+    EXPECT_NO_THROW(doc.compileFrameByFrame(total * kImageBytes));
 }
 
 TEST(AnimationCompiler, RecompiledImagesMatchAFreshCompile)
@@ -610,12 +708,6 @@
 
         auto a = reused.sequence();
         auto b = fresh.sequence();
-        const auto got = entries(a);
-        const auto want = entries(b);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(samePixels(*got[i].image, *want[i].image)) << i;
-            EXPECT_EQ(got[i].delay, want[i].delay) << i;
-        }
-    }
-}
+        expectSameSequence(a, b);
+    }
+}
